applyOrientation only turns pictures of 8 or 32 bits a pixel correctly. A picture with 16 bits a channel, 64 bits a pixel, comes back scrambled for orientations 2 to 8: half of each stored row is ignored and the channels are mixed up. Such pictures should be turned upright with their full depth kept, so that nobody has to reduce them to 8 bits a channel first. Results for 8-bit and 32-bit pictures must stay the same.

The placement side of applyOrientation already copes with any whole-byte pixel. bytes comes from image.depth() / 8, and both step and the starting offset at are computed from it, so for a 64-bit picture they are right. The copy itself is not. There is one branch for bytes == 1, and everything else goes through a memcpy that reads from in + 4 * x and moves 4 bytes. With 8-byte pixels the source therefore advances at half the proper rate, and only half of each destination pixel is filled.

Take an RGBA64 picture of 2 x 1 pixels, P0 and P1, with orientation 2. The row starts at offset 8 and step is -8. Today the first 4 bytes of P0, its red and green, land at offset 8, and its blue and alpha land at offset 0, where they are read as red and green. The other 4 bytes of each result pixel stay 0, because NewImage hands out zeroed memory, and P1 is never read. With the new copy, P0 goes whole to offset 8 and P1 whole to offset 0, which is the mirrored row. The same picture in a 32-bit format starts at offset 4 with a step of -4 and gives P1, P0 both before and after.

The smallest fix would be a third loop next to the two existing ones, but then the same walk would be written three times with only the size differing. I prefer one helper, placeRow, with the pixel size as a template argument. Passing bytes to memcpy at run time would be shorter still, but the compiler could then no longer count on a constant size, and this loop runs for every pixel of large photographs. With the size fixed per instantiation, each copy should remain a plain load and store. The helper keeps an offset from base instead of advancing a pointer, so no pointer outside the buffer is formed after the last pixel of a row, even when step is negative.

The choice between sizes becomes a switch on bytes inside the row loop, which costs one test per row, as the present if does. Size 1 and size 8 get their own cases, and the 4-byte copy is the default, so any depth other than 8 and 64 takes the same path as now. The JPEG, TIFF and WebP readers call applyOrientation and need no change. The comment at its declaration asks for 8 or 32 bits a pixel; that stays safe advice but becomes narrower than the code, so it should be widened separately. The comment at the top of this source names the supported depths and has to gain the new one.

A test should build a 64-bit picture whose width and height differ, with a distinct value in every channel, and compare each pixel for orientations 2 to 8. Differing sides catch a mix-up of rows and columns, and distinct channels catch a half-copied pixel. The same comparison on an 8-bit and a 32-bit picture would pin down that those results do not move.

@@ -3,7 +3,7 @@
  * reads the TIFF header and first directory in the block's own byte order, and returns 1 for any
  * layout it does not expect. applyOrientation maps each stored pixel to the place where it is
  * seen, using one affine rule per orientation, and walks each stored row with a fixed byte step,
- * copying 8-bit or 32-bit pixels.
+ * copying 8-bit, 32-bit or 64-bit pixels.
  */
 #include "toolkit/orientation.h"
 
@@ -51,6 +51,18 @@
   return 1;
 }
 
+namespace {
+
+// Copies the w pixels of one stored row, kBytes bytes each, into the result that starts at base:
+// the first to byte offset at, each further one step bytes on (step may be negative). The size is
+// a template argument so that the compiler can make each copy a plain load and store.
+template <qsizetype kBytes>
+void placeRow(const uchar* in, int w, uchar* base, qsizetype at, qsizetype step) {
+  for (int x = 0; x < w; ++x, at += step) std::memcpy(base + at, in + kBytes * x, kBytes);
+}
+
+}  // namespace
+
 QImage applyOrientation(const QImage& image, int orientation) {
   if (orientation < 2 || orientation > 8 || image.isNull()) return image;
   const int w = image.width(), h = image.height();
@@ -84,6 +96,7 @@
       xx = 0, xy = 1, cy = w - 1, yx = -1, yy = 0;
       break;  // 8
   }
+  // A pixel takes 1 byte for a palette or grey, 4 for colour, 8 for colour of 16 bits a channel.
   const qsizetype bytes = image.depth() / 8, line = out.bytesPerLine();
   uchar* const base = out.bits();
   // Byte steps in the result for one step along a stored row.
@@ -92,10 +105,16 @@
     const uchar* in = image.constScanLine(y);
     // Byte offset in the result of stored pixel (0, y).
     qsizetype at = (cy + yy * qsizetype{y}) * line + (cx + xy * qsizetype{y}) * bytes;
-    if (bytes == 1) {
-      for (int x = 0; x < w; ++x, at += step) base[at] = in[x];
-    } else {
-      for (int x = 0; x < w; ++x, at += step) std::memcpy(base + at, in + 4 * x, 4);
+    switch (bytes) {
+      case 1:
+        placeRow<1>(in, w, base, at, step);
+        break;
+      case 8:
+        placeRow<8>(in, w, base, at, step);
+        break;
+      default:
+        placeRow<4>(in, w, base, at, step);
+        break;
     }
   }
   return out;
